The VM push tests check only a thin slice of bad input. Each usage error is tried on one option, so the vendor option is never reported as missing, repeated or lacking its value. Registrations with an empty value, with only tabs, with a binary type or with a port name that is nearly right go untried, as do the ports on either side of the upper limit. Please extend the tests to these cases, including the failure message when the MIDlet has no usable entry, so that a parsing regression cannot pass unnoticed.

The usage table checks each kind of argument error against one or two of the three options. In the cases around the repeated-option one, a missing option is tried with -MIDletClass, a repeated one with -SuiteName, and an option without its value with -MIDletClass. The -VendorName option is the subject of none of them. A parser that handles its three options in separate branches could lose a check in one branch, and these cases would still pass.

The registration table has a similar gap. It shows that names compare exactly, but only through the suite, where `suite` stands in for `Suite`. The vendor and the class could be compared without regard to case and the table would not notice. For the port names it has a leading zero, the number 70000 and the word `sms`. The number 70000 is far above the limit, so an error of one at the limit itself goes unseen.

The limit is known from the program: `ListenerRegistry::IsSmsPort` accepts 0 to 65535 and describes these as the only ports a listener is opened for. So 65535 should get a listener and 65536 should not. I want both in the same run, because a check on only one side could pass with a bound that is too tight or too loose.

I extend the tables that exist instead of writing a new test for each input. The loops over them already register every entry, store a message for each port and compare the listeners with `matching`. A new row therefore gets the same treatment as the old ones, and the VM still starts only once for the whole registration table. Separate tests would repeat the waiting and the idle time for little gain.

For the arguments I add the vendor option to each kind of error, and the other options where their kind was missing. With `-SuiteName Suite -MIDletClass App`, the program should answer that -VendorName is missing, followed by the usage text. The two repeated options now carry different values, `Vendor` and `Other` or `App` and `Other`. This pins down that a repetition is an error and not a case of the last value winning. The lower-case spellings of the vendor and class options are expected to be unexpected arguments.

The new registrations fall into three groups. The first has the vendor or the class in the wrong case. The second has values that cannot name a MIDlet: an empty string, a string of four tabs, and the right text stored as REG_BINARY. The third has names that look like ports but are not plain decimal ones, `+5016` and `5017` with a blank after it. The number 65536 is a plain decimal name but lies outside the range. All of these must stay without a listener, and their messages must stay in the store.

The empty value deserves its own row. `Register` writes it with its terminator, so the registry holds two bytes and not zero. `RegUtil::GetString` treats fewer than 4 bytes as absent, but the VM may well enumerate the key in its own way, and an empty buffer is where careless splitting goes wrong. The row of tabs covers the neighbouring case, where there is text but every piece of it is empty.

Take two inputs through the registration test. Today no entry is named 65535, `matching` holds 5000, 5001 and 6000, and the inbox ends with the line for 6000. With the new rows, the entry 65535 names the MIDlet, `matching` contains it, and the inbox ends with a line whose port is 65535 and whose text is `65535`. The entry 65536 has the same value, but `ListenerWindow(65536)` must be null and its message must still be held.

Adding a matching port changes what the test waits for. It takes the window from the listener for 6000, which the comment calls the last port opened. With 65535 registered that comment would be false, and the loop could look for the listener on 65535 before it exists. The wait must move to 65535. That port comes after 6000 in numeric order, in text order and in the order of registration, so the expected order of the inbox does not depend on which of these the VM uses.

In a table with good entries, a bad one is merely skipped. The failure test should also show what happens when nothing usable is left. I register the right value under 5002 as REG_EXPAND_SZ, then as REG_BINARY, then under `05002` and under 65536, and start the VM after each step. The entries accumulate, which is harmless because none of them is usable. Each run must exit with 1 and give the same text as the run called `unregistered`. A message for 5002 is stored before these runs and must still be there after them.

The same test gets one more run once 6000 is registered and held by a live window. Asking for the class `app` must give the message that no entry names that MIDlet, with `app` quoted as it was typed. If the class were compared loosely, the VM would find 6000 and report the port as taken instead. The two errors differ clearly, so the check tells the two behaviours apart.

I leave out inputs whose outcome I cannot derive from the existing checks and declarations. An empty string as an option's value and unusual numbers for the idle time are examples. A test that guesses at those would fix behaviour that nobody has decided on. What remains follows from rules the program already states: exact names, REG_SZ only, plain decimal ports and an upper limit of 65535. No existing case is dropped, and the expected inbox only grows by the line for 65535.

@@ -111,6 +111,27 @@
       {{"-MIDletClass", "App", "-SuiteName", "Suite", "-VendorName", "Vendor", "-SuiteName", "Suite"},
        "0",
        "Ostrid_VM.exe: -SuiteName given twice" + usage},
+      // Every option is held to the same rules, wherever it stands.
+      {{"-SuiteName", "Suite", "-MIDletClass", "App"}, "0", "Ostrid_VM.exe: -VendorName missing" + usage},
+      {{"-VendorName", "Vendor", "-MIDletClass", "App"}, "0", "Ostrid_VM.exe: -SuiteName missing" + usage},
+      {{"-VendorName", "Vendor", "-VendorName", "Other", "-SuiteName", "Suite", "-MIDletClass", "App"},
+       "0",
+       "Ostrid_VM.exe: -VendorName given twice" + usage},
+      {{"-SuiteName", "Suite", "-MIDletClass", "App", "-VendorName", "Vendor", "-MIDletClass", "Other"},
+       "0",
+       "Ostrid_VM.exe: -MIDletClass given twice" + usage},
+      {{"-SuiteName", "Suite", "-MIDletClass", "App", "-VendorName"},
+       "0",
+       "Ostrid_VM.exe: -VendorName needs a value" + usage},
+      {{"-VendorName", "Vendor", "-MIDletClass", "App", "-SuiteName"},
+       "0",
+       "Ostrid_VM.exe: -SuiteName needs a value" + usage},
+      {{"-SuiteName", "Suite", "-vendorname", "Vendor", "-MIDletClass", "App"},
+       "0",
+       "Ostrid_VM.exe: unexpected argument '-vendorname'" + usage},
+      {{"-SuiteName", "Suite", "-VendorName", "Vendor", "-midletclass", "App"},
+       "0",
+       "Ostrid_VM.exe: unexpected argument '-midletclass'" + usage},
       {{"-SuiteName", "Suite", "-VendorName", "Vendor", "-MIDletClass"},
        "0",
        "Ostrid_VM.exe: -MIDletClass needs a value" + usage},
@@ -151,6 +172,8 @@
       {u"5003", u"*\tOther\tVendor\tApp"},
       {u"5004", u"*\tSuite\tOther\tApp"},
       {u"5005", u"*\tsuite\tVendor\tApp"},  // names compare exactly
+      {u"5011", u"*\tSuite\tvendor\tApp"},
+      {u"5012", u"*\tSuite\tVendor\tapp"},
       {u"5006", u"*\tSuite\t\tApp"},        // three fields
       {u"5007", u"*\tSuite\tVendor\tApp\tMore"},
       {u"5008", u"Suite\tVendor\tApp"},
@@ -158,16 +181,24 @@
       {u"05010", u"*\tSuite\tVendor\tApp"},  // not a name the daemon looks up
       {u"70000", u"*\tSuite\tVendor\tApp"},
       {u"sms", u"*\tSuite\tVendor\tApp"},
+      {u"5013", u""},
+      {u"5014", u"\t\t\t\t"},  // nothing but empty pieces
+      {u"5015", u"*\tSuite\tVendor\tApp", REG_BINARY},
+      {u"+5016", u"*\tSuite\tVendor\tApp"},  // a port is named by its digits alone
+      {u"5017 ", u"*\tSuite\tVendor\tApp"},
+      {u"65535", u"*\tSuite\tVendor\tApp"},  // the highest port
+      {u"65536", u"*\tSuite\tVendor\tApp"},
   };
   for (const Entry& e : entries) Register(e.name, e.value, e.type);
-  const std::set<int> matching = {5000, 5001, 6000};
+  const std::set<int> matching = {5000, 5001, 6000, 65535};
   // A message waits for each port, two for 5001.
-  const int ports[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 6000, 70000};
+  const int ports[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010,
+                       5011, 5012, 5013, 5014, 5015, 5016, 5017, 6000, 65535, 65536, 70000};
   for (int nPort : ports) m_daemon.Store(TextSms(nPort, ToUtf16(std::to_string(nPort)), kJune2009));
   m_daemon.Store(TextSms(5001, u"second", 7));
 
   auto vm = StartVm(kMidletArgs, "3");
-  HWND hWnd = m_daemon.WaitForListener(6000);  // the last port opened
+  HWND hWnd = m_daemon.WaitForListener(65535);  // the last port opened
   EXPECT_NE(hWnd, nullptr);
   for (int nPort : ports) {
     SCOPED_TRACE(nPort);
@@ -178,7 +209,8 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Inbox(),
-            TextLine(5000, "5000") + TextLine(5001, "5001") + TextLine(5001, "second", 7) + TextLine(6000, "6000"));
+            TextLine(5000, "5000") + TextLine(5001, "5001") + TextLine(5001, "second", 7) + TextLine(6000, "6000") +
+                TextLine(65535, "65535"));
   for (int nPort : ports) {
     SCOPED_TRACE(nPort);
     EXPECT_EQ(m_daemon.ListenerWindow(nPort), nullptr);
@@ -236,6 +268,28 @@
   EXPECT_EQ(other.exitStatus, 1);
   EXPECT_EQ(other.err, unregistered.err);
 
+  // An entry that names the MIDlet but has a type that is not read, or a name
+  // that is no port, is no entry either; what waits stays in the store.
+  m_daemon.Store(TextSms(5002, u"waits", kJune2009));
+  struct Unusable {
+    std::u16string name;
+    DWORD type;
+  };
+  const Unusable unusable[] = {
+      {u"5002", REG_EXPAND_SZ},
+      {u"5002", REG_BINARY},
+      {u"05002", REG_SZ},
+      {u"65536", REG_SZ},
+  };
+  for (const Unusable& entry : unusable) {
+    SCOPED_TRACE(testsupport::ToUtf8(entry.name) + " of type " + std::to_string(entry.type));
+    Register(entry.name, u"*\tSuite\tVendor\tApp", entry.type);
+    RunResult refused = RunVm(kMidletArgs);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, unregistered.err);
+  }
+  EXPECT_TRUE(m_daemon.HoldsMessageFor(5002));
+
   // A live listener of another VM keeps the MIDlet's only port.
   Register(u"6000", u"*\tSuite\tVendor\tApp");
   testsupport::TestWindow window;
@@ -246,6 +300,13 @@
             "Ostrid_VM.exe: open 6000: the daemon answered 0x800700B7 (a listener whose window is alive holds the "
             "port)\n");
   EXPECT_EQ(m_daemon.ListenerWindow(6000), window.Get());
+
+  // A class in another case is another MIDlet: its port is not even tried.
+  RunResult otherCase = RunVm({"-SuiteName", "Suite", "-VendorName", "Vendor", "-MIDletClass", "app"});
+  EXPECT_EQ(otherCase.exitStatus, 1);
+  EXPECT_EQ(otherCase.err,
+            "Ostrid_VM.exe: no entry under HKCU\\Software\\Ostrid\\PushRegistry\\sms names suite 'Suite', vendor "
+            "'Vendor', MIDlet class 'app'\n");
 
   const std::string address = UnusedLoopbackAddress();
   testsupport::WriteSettingString(u"OstridDaemon", ToUtf16(address));
